The turned tablet tour has two stops captioned "turned upright and back", on the template picker and on the final screen. Neither confirms that the window really changed shape, so a turn that does nothing passes unnoticed. On the final screen the reach of the export buttons is checked only before that turn, and Save is tapped with no check of its reach. The tour should fail when either round trip does not go from wide to upright to wide, and when the three export buttons or Save cannot be touched afterwards. Failures should say where in the tour they happened.

The tour exists to show that the screens survive a window that is wider than tall, and that they survive being turned upright and back. Today the shape of the window is compared only once, by `expectWide`, right after the first `turnWindow(true)`. The two later round trips, on the template picker and on the final screen, call `turnWindow(false)` and `turnWindow(true)` back to back and go straight to `stop`. Nothing between or after those calls looks at the bounds.

That makes the two "turned upright and back" stops weaker than their captions. If `turnWindow(false)` stopped having any effect, the window would stay wide, the second call would have nothing to undo, and the stop would inspect a layout that never went through a resize. If `turnWindow(true)` failed instead, the stop would inspect an upright window under a caption that says otherwise. In both cases the screen can be tidy, so a check for overlaps or cut text has no reason to complain.

Take a window of 1024 by 768 points on the picker, and suppose the upright turn is ignored. Under the present lines the bounds stay 1024 by 768 through both calls, no comparison runs, and the round trip itself reports no failure. With the check I want after the upright turn, the comparison asks whether 768 is greater than 1024, which is false, and the failure names the upright turn on the picker. When the turn works, the same comparison sees 1024 against 768 and passes.

The second gap is on the final screen. The loop over `download1BTN`, `download2BTN` and `download3BTN` runs before the print panel and before the round trip, so it only proves that the buttons are in reach in the layout made by the first arrival. The layout after turning back is the one more likely to misplace something, and there the tour relies on a tap on PNG and a later tap on Save. The other two export buttons are not looked at again.

The position of the repeated check matters. The comment in the test says that the rating prompt that followed the print panel stands over the screen at that point. A touch on an export button would then land on the prompt, so checking reach directly after the turn would fail for a reason that has nothing to do with the layout. The check therefore belongs after the "Not Now" tap and just before the PNG tap, where the screen has to accept touches anyway. If no prompt is up, the `if` is skipped and the check is just as valid.

I put the round trip into one helper, `turnUprightAndBack`, that checks the shape before the first turn, between the turns and after the second. The check before the first turn is worth having because a round trip that starts upright also proves little, and it confirms that the window is still wide on arrival at each of the two screens. I could write `expectWide()` after each pair instead, but that would miss the case in the example, where the window stays wide throughout. The check in the middle is the one that catches it.

For the messages, `expectWide` takes a text saying when it runs, and a matching `expectUpright` does the same. The present wording, "the window did not turn", is enough for a single call but ambiguous once the check runs in several places. The export check also moves into a helper, `expectExportsInReach`, since it runs twice. It numbers the buttons, so a failure says which of the three is out of reach rather than only that one of them is. The counter goes up in its own statement, because a message streamed into `EXPECT_TRUE` is evaluated only when the check fails.

All of the shape and reach checks stay non-fatal, as the present ones for the window and the export buttons are. One bad turn should not hide what the remaining stops would find, and the call to `finish` at the end of a tour fails with the findings collected at every stop. Save gets its own `EXPECT_TRUE` on the button and its `touchablePoint` just before its tap. It sits after the share sheet has been closed, so it covers the last control the tour uses on the turned screen.

Both shape comparisons are strict, so a square window counts as neither wide nor upright. That is right for this tour, because a square window would show that a turn stopped halfway. The bounds can be read immediately after a turn: the first `expectWide` already does this with no clock advance in between, and the final screen's round trip reads the same home view. The home view presumably keeps following the window while the rating prompt is over it, since the prompt is an alert on top of the screen.

The stops, their names and captions, and the order of taps all stay as they are, so the artefacts of the tour do not change. What the test pins down in addition is that both round trips pass through an upright window and end in a wide one, and that the three export buttons and Save still accept a touch after the second round trip. These checks hold for both tablet profiles, since they compare proportions and reach rather than fixed sizes.

@@ -20,10 +20,38 @@
 class TurnedTabletTour : public TourFixture {
 protected:
     TurnedTabletTour() { turned = true; }
-    void expectWide()
+    // The window's shape now; `when` tells the point of the tour in the failure.
+    void expectWide(const std::string& when)
     {
         auto bounds = home->view()->bounds();
-        EXPECT_GT(bounds.width(), bounds.height()) << "the window did not turn";
+        EXPECT_GT(bounds.width(), bounds.height()) << "the window is not wider than tall " << when;
+    }
+    void expectUpright(const std::string& when)
+    {
+        auto bounds = home->view()->bounds();
+        EXPECT_GT(bounds.height(), bounds.width()) << "the window is not taller than wide " << when;
+    }
+    // A wide window made upright and wide again on the named screen. Each
+    // turn has to take: a window that stayed as it was would leave the
+    // stop after it with nothing to show.
+    void turnUprightAndBack(const std::string& screen)
+    {
+        expectWide("before the turns on the " + screen);
+        turnWindow(false);
+        expectUpright("after the upright turn on the " + screen);
+        turnWindow(true);
+        expectWide("after the turn back on the " + screen);
+    }
+    // A touch reaches each of the final screen's three export buttons.
+    void expectExportsInReach(const std::string& when)
+    {
+        const auto& screen = home->wizard().finalScreen;
+        int number = 0;
+        for (const auto& button : { screen.download1BTN, screen.download2BTN, screen.download3BTN }) {
+            ++number;
+            EXPECT_TRUE(button && touchablePoint(button))
+                << "export button " << number << " is out of reach " << when;
+        }
     }
 };
 
@@ -33,16 +61,14 @@
     ASSERT_TRUE(home);
     host.advance(5); // the intro
     turnWindow(true);
-    expectWide();
+    expectWide("after the first turn");
     stop("gallery", "Gallery, turned");
 
     fillCardForm();
     stop("card-form", "Card form, filled");
     tap(home->wizard().form.submitLogoTextButton.lock(), 5.5);
     stop("template-picker", "Template picker");
-    // Upright and back again on the picker.
-    turnWindow(false);
-    turnWindow(true);
+    turnUprightAndBack("picker");
     stop("template-picker-turned-back", "Template picker, turned upright and back");
 
     bool opened = openFirstLayout();
@@ -59,25 +85,26 @@
     stop("final", "Final screen");
     sys::PrintInteractionController::shared().setDestination(
         std::make_shared<sys::PdfFileDestination>(testsupport::homeDirectory() / "turned-tour-print.pdf"));
-    for (const auto& button : { home->wizard().finalScreen.download1BTN, home->wizard().finalScreen.download2BTN,
-             home->wizard().finalScreen.download3BTN })
-        EXPECT_TRUE(button && touchablePoint(button)) << "an export button is out of reach";
+    expectExportsInReach("on arrival at the final screen");
     tap(home->wizard().finalScreen.download1BTN, 1.5);
     stop("print", "Print panel");
     closeWhatIsShown();
-    turnWindow(false);
-    turnWindow(true);
+    turnUprightAndBack("final screen");
     stop("final-turned-back", "Final screen, turned upright and back");
     // The rating prompt that followed the print panel stands over the
     // screen: the person answers it before tapping PNG.
     if (auto prompt = sys::StoreReviewController::shared().prompt())
         tap(findButton(prompt->view(), "Not Now"));
+    // Only now, with no prompt over them, can the buttons' reach be told.
+    expectExportsInReach("after the final screen was turned back");
     tap(home->wizard().finalScreen.download3BTN, 2);
     EXPECT_TRUE(findViewShowing(home->view()->window(), "Save to Folder")) << "PNG did not open the share sheet";
     stop("share", "Share sheet (PNG export)");
     closeWhatIsShown();
 
-    tap(home->wizard().finalScreen.finalSaveBTN, 3);
+    auto save = home->wizard().finalScreen.finalSaveBTN;
+    EXPECT_TRUE(save && touchablePoint(save)) << "no touch reaches Save after the final screen was turned back";
+    tap(save, 3);
     host.advance(3);
     if (auto prompt = sys::StoreReviewController::shared().prompt())
         tap(findButton(prompt->view(), "Not Now"));
